ConverteixDataHTTPaISO only understands the RFC 1123 form of an HTTP date. HTTP also asks recipients to accept two older forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"), and today both give the empty text, as if the server had sent no date. Both should convert to "1994-11-06T08:49:37Z". In the RFC 850 form, a two-digit year must not land more than 50 years ahead of the current year, and a four-digit year should be accepted too. Dates in the RFC 1123 form must keep giving what they give now.

LlegeixData is built around one layout. It cuts the text at blanks and takes the pieces by position: weekday, day, month, year. Then it cuts the time at colons and hands the rest to LlegeixZona. That suits "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP has two older layouts that a recipient is still expected to read, and neither puts its pieces in those positions.

Take the RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT". The first blank cuts off "Sunday,". The second cuts off "06-Nov-94", from which atoi takes 6 as the day. The third cuts off "08:49:37", which Mes does not know as a month. What remains is "GMT", with no blank in it, so the reading stops before it reaches a year. Without a year nothing is written, and the caller gets the empty text.

The asctime text "Sun Nov  6 08:49:37 1994" fails in another way. After "Sun", the day is read from "Nov", which gives 0. The month is read from the empty piece between the two blanks, and the piece taken for the year is "6", which is no usable year. The result is again empty, although the text states the date in full. An empty sortida is the only sign of failure, so a caller cannot tell a valid old-style date from garbage.

One option is to loosen the existing steps, for instance by letting them cut at hyphens as well as blanks and by skipping empty pieces. I reject that because the order of the fields differs in asctime, and because the present reader is deliberately tolerant: it keeps whatever it reads before a missing separator. Changing its cutting rules would alter what partial RFC 1123 dates give, and those must stay as they are.

So I recognise each old form as a whole and leave the present path for everything else. A recogniser returns false without touching the DATA_HORA when the text does not match, and the reading then goes on exactly as before. sscanf fits this well. It comes from cstdio, which the file already uses for snprintf, and a final %n tells me where the match ended, so I can insist that nothing follows it.

The asctime check has to run first, on the uncut text, because Talla writes NULs as it goes. Its pattern skips the weekday, then wants a three-letter word, a day, a time with two colons and a year at the very end. An RFC 1123 date cannot pass it: for "Sun, 06 Nov 1994 08:49:37 GMT" the three-letter word would be "06", and the day would then have to be read from "Nov", which fails. I also check that Mes knows the name, that the numbers are in range and that the year has four digits. Otherwise a text that merely resembles the form would be accepted.

The asctime form names no zone. In HTTP such a date is in UTC, so I set TIPUS_DH_UTC. This agrees with the present reader, which already takes a time that ends right after its seconds as UTC. The example then gives "1994-11-06T08:49:37Z". Blanks in an sscanf pattern match any run of blanks, so the padded " 6" and a two-digit "16" both work.

One irregular asctime text gives something today and will give something else. With two blanks before a two-digit day, as in "Sun Nov  16 08:49:37 1994", the "16" falls where the year is expected and becomes 2016 with no month. After the change it reads as 16 November 1994. The present result is plainly wrong, so I do not try to preserve it.

The RFC 850 form shares its weekday with the RFC 1123 one, so I can recognise it one step later, once the second piece has been cut off. If that piece is a day, a month name and a year joined by hyphens, all three fields come from it. If not, its leading number is taken as the day, as now. Requiring the complete hyphenated date matters, because a stray hyphen elsewhere in that piece should not divert a text from the path it follows today.

What follows the date is the same in both weekday-first forms: hour, minute, seconds and perhaps a zone. I move that part of LlegeixData into LlegeixHora with its logic unchanged, and both forms call it. An RFC 850 date therefore gets the same zone handling, and the same treatment of a time with no zone, without a second copy of those lines. The pointer can be passed by value, since nothing reads on after the zone.

The two-digit year needs care. The RFC 1123 path puts "20" in front of it, which would turn "94" into 2094. For RFC 850 the two-digit year is the normal spelling, and HTTP says that a date which seems more than 50 years in the future belongs to the past. I add the century of the current year and subtract 100 when the result exceeds the current year plus 50. With the clock in 2025, "94" first becomes 2094, which is beyond 2075, and so ends as 1994. "07" stays 2007, and "75" gives 2075, exactly on the limit.

I leave the "20" prefix of the RFC 1123 path alone. The two paths then treat a two-digit year differently, which is slightly awkward, but a two-digit year is irregular in RFC 1123 and callers may depend on the present result. The current year comes from GetSystemTime, which DonaDataHTTPFitxer already calls and which follows the program's adjustable clock, so the rule can be tested at a fixed date. Four-digit years in the hyphenated form are taken as written.

Some comments need attention as well. The opening comment says that the text is split in place, which no longer holds for asctime, and it should name the accepted forms. ConverteixDataHTTPaISO says that it puts NULs into text. That becomes a possibility rather than a certainty, but the warning to the caller still stands. A null text must still return early, since sscanf cannot be given one.

Tests should pin both example texts to "1994-11-06T08:49:37Z", with the clock stopped through KxFixaRellotge so that the RFC 850 case does not depend on the day it runs. With the clock in 2025, "75" and "76" show both sides of the limit, giving 2075 and 1976. I would add an asctime date with a two-digit day, an RFC 850 date with a four-digit year, and one with a named zone such as EST to show that LlegeixHora passes the zone on. An RFC 1123 date with the year "94" should still give 2094, and an asctime text with an unknown month name should still give the empty text.

@@ -1,8 +1,10 @@
 /*
  * Writes Windows times as HTTP dates and turns HTTP date texts into ISO 8601. Formatted dates live
  * in two buffers shared by the whole process, so a result lasts only until the next call that uses
- * the same buffer. In the other direction the text is split in place into a DATA_HORA, and the
- * first field left unset decides how much of the ISO text is real and how much is zeros.
+ * the same buffer. In the other direction the text is read into a DATA_HORA, and the first field
+ * left unset decides how much of the ISO text is real and how much is zeros. Besides the RFC 1123
+ * form, the two older ones that HTTP asks recipients to accept are read: RFC 850 ("Sunday,
+ * 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994").
  */
 #include "general/http_dates.h"
 
@@ -52,6 +54,16 @@
     for (int i = 0; i < 12; ++i)
         if (strcmp(nom, kMesos[i]) == 0 || strcmp(nom, kMesosCurts[i]) == 0) return i + 1;
     return 0;
+}
+
+// Full year of the two digits of an RFC 850 date: in the present century, or in the one before when
+// that would be more than 50 years ahead.
+int AnyDeDosDigits(int digits)
+{
+    SYSTEMTIME ara;
+    GetSystemTime(&ara);
+    const int any = ara.wYear / 100 * 100 + digits;
+    return any > ara.wYear + 50 ? any - 100 : any;
 }
 
 // The token at `*p` up to `separador` (made a NUL); false when there is no separator.
@@ -67,6 +79,23 @@
     return true;
 }
 
+// The date of the RFC 850 form, "06-Nov-94", also with a four-digit year. False, with `d`
+// unchanged, when `data` is anything else.
+bool LlegeixDataGuions(const char *data, DATA_HORA &d)
+{
+    int dia, fi = 0;
+    char nom[4], digits[5];
+    // `fi` is where the match ends, which must be the end of `data`.
+    if (sscanf(data, "%2d-%3[A-Za-z]-%4[0-9]%n", &dia, nom, digits, &fi) != 3 || data[fi]) return false;
+    const int mes = Mes(nom);
+    const size_t n = strlen(digits);
+    if (mes == 0 || dia < 1 || dia > 31 || (n != 2 && n != 4)) return false;
+    d.any = static_cast<int16_t>(n == 4 ? atoi(digits) : AnyDeDosDigits(atoi(digits)));
+    d.mes = static_cast<uint8_t>(mes);
+    d.dia = static_cast<uint8_t>(dia);
+    return true;
+}
+
 // Tries the fixed names, then the one-letter zones and last a numeric offset; what none of them
 // recognises is marked as local time without an offset.
 void LlegeixZona(const char *zona, DATA_HORA &d)
@@ -112,14 +141,67 @@
         d.tipus = TIPUS_DH_LOCAL;
 }
 
-// Reads what it can of the date; each step without its separator stops.
+// Reads the time and the zone that follow the date. For "08:49:37 GMT" the colons cut off 08 and
+// 49, and the blank 37, which leaves "GMT" for LlegeixZona.
+void LlegeixHora(char *p, DATA_HORA &d)
+{
+    char *token;
+    if (!Talla(p, ':', token)) return;
+    d.hora = static_cast<uint8_t>(atoi(token));
+    if (!Talla(p, ':', token)) return;
+    d.minut = static_cast<uint8_t>(atoi(token));
+    size_t resta = strlen(p);
+    // Exactly two characters left are the seconds with no zone after them, and the time is then
+    // taken as UTC.
+    if (resta == 2)
+    {
+        d.segon = static_cast<uint8_t>(atoi(p));
+        d.tipus = TIPUS_DH_UTC;
+        return;
+    }
+    if (resta < 3 || !Talla(p, ' ', token)) return;
+    d.segon = static_cast<uint8_t>(atoi(token));
+    LlegeixZona(p, d);
+}
+
+// The whole asctime form, "Sun Nov  6 08:49:37 1994", which HTTP takes as UTC. False, with `d`
+// unchanged, when `text` is anything else.
+bool LlegeixDataAsctime(const char *text, DATA_HORA &d)
+{
+    int dia, hora, minut, segon, any, fi = 0;
+    char nom[4];
+    if (sscanf(text, "%*s %3s %2d %2d:%2d:%2d %4d%n", nom, &dia, &hora, &minut, &segon, &any, &fi) != 6 ||
+        text[fi])
+        return false;
+    const int mes = Mes(nom);
+    if (mes == 0 || dia < 1 || dia > 31 || hora < 0 || hora > 23 || minut < 0 || minut > 59 ||
+        segon < 0 || segon > 60 || any < 1000)
+        return false;
+    d.any = static_cast<int16_t>(any);
+    d.mes = static_cast<uint8_t>(mes);
+    d.dia = static_cast<uint8_t>(dia);
+    d.hora = static_cast<uint8_t>(hora);
+    d.minut = static_cast<uint8_t>(minut);
+    d.segon = static_cast<uint8_t>(segon);
+    d.tipus = TIPUS_DH_UTC;
+    return true;
+}
+
+// Reads what it can of the date; outside the asctime form, each step without its separator stops.
 void LlegeixData(char *text, DATA_HORA &d)
 {
-    // For "Sun, 06 Nov 1994 08:49:37 GMT" the blanks cut off the weekday, 06, Nov and 1994, the
-    // colons 08 and 49, and the last blank 37, which leaves "GMT" for LlegeixZona.
+    // Tried before the first cut, because it needs the whole text.
+    if (!text || LlegeixDataAsctime(text, d)) return;
+    // For "Sun, 06 Nov 1994 08:49:37 GMT" the blanks cut off the weekday, 06, Nov and 1994, which
+    // leaves the time and the zone for LlegeixHora.
     char *p = text, *token;
-    if (!p || !Talla(p, ' ', token)) return; // the weekday
+    if (!Talla(p, ' ', token)) return; // the weekday
     if (!Talla(p, ' ', token)) return;
+    if (LlegeixDataGuions(token, d))
+    {
+        LlegeixHora(p, d);
+        return;
+    }
     d.dia = static_cast<uint8_t>(atoi(token));
     if (!Talla(p, ' ', token)) return;
     // An unknown month name leaves the field as it was initialised, and reading goes on.
@@ -132,22 +214,7 @@
         d.any = static_cast<int16_t>(atoi(token));
     else if (n == 2)
         d.any = static_cast<int16_t>(atoi((std::string("20") + token).c_str()));
-    if (!Talla(p, ':', token)) return;
-    d.hora = static_cast<uint8_t>(atoi(token));
-    if (!Talla(p, ':', token)) return;
-    d.minut = static_cast<uint8_t>(atoi(token));
-    size_t resta = strlen(p);
-    // Exactly two characters left are the seconds with no zone after them, and the time is then
-    // taken as UTC.
-    if (resta == 2)
-    {
-        d.segon = static_cast<uint8_t>(atoi(p));
-        d.tipus = TIPUS_DH_UTC;
-        return;
-    }
-    if (resta < 3 || !Talla(p, ' ', token)) return;
-    d.segon = static_cast<uint8_t>(atoi(token));
-    LlegeixZona(p, d);
+    LlegeixHora(p, d);
 }
 } // namespace
 
@@ -186,7 +253,7 @@
     if (!sortida) return 0;
     DATA_HORA d;
     InicialitzaData(&d);
-    // Puts NULs into `text`, so the caller cannot use it as a whole date afterwards.
+    // May put NULs into `text`, so the caller cannot count on it as a whole date afterwards.
     LlegeixData(text, d);
     sortida[0] = '\0';
     // Without a year nothing is written. The return value is 0 in every case, so an empty
